The tests for a launcher that dies, and for a child started with nobody to read its output, run only the bench_std.exe program. The launcher starts bench_fmm.exe in the same way, so if that program kept running after its launcher was killed, or ran with no reader, these tests would still pass. An orphaned benchmark takes processor time and can spoil later measurements. Run these checks against both programs, with the same time limits and exit expectations, and make a failure say which program it concerns.

ForkLauncher takes the child's arguments and a descriptor to report on, but not the program to start. It puts StdPath into Argv and passes StdPath again to posix_spawn, so whatever the caller wants to check, the child is the program at StdPath. EndsWithinASecondOrTwo has no way to ask for the other one, and NoReaderNoRun builds its own Argv and also names StdPath in both spots.

The comment above the fixture speaks of the children, in the plural, ending when their launcher is killed. The tests therefore claim more than they check. The two programs are probably built largely from shared sources, but each is an executable of its own with its own allocator and start-up. A difference in how one of them is linked or started could break the behaviour there alone, and nothing here would notice.

A concrete case shows the gap. Suppose the program at FmmPath never asks for the signal on its launcher's death. Under the present lines the loop runs twice, once with WaitForTheRun true and once with it false, both times with the program at StdPath, and the test passes. Under the new lines there are four rounds. In the two rounds with FmmPath, EndsWithin waits up to 2.0 seconds and returns false, so the test fails with "the child outlived its launcher".

The smallest honest fix is to let ForkLauncher take the path as its first parameter. It then uses Path both for the first entry of Argv and for the posix_spawn call. The two must change together: if only the spawn call used Path, the program would run under the other one's argv[0], which the real launcher presumably never does. RunChild, which the other tests use, already takes the path first and the arguments second, so the order matches a helper that readers of these tests know.

I consider turning the fixture into a value-parameterized one. That would run each program as a separate test, but it would also change the names of the existing tests and bring in an instantiation for just two values. A plain loop over StdPath and FmmPath keeps both test names and needs no new machinery. The cost is that a failed ASSERT in the first program's round ends the test before the second program gets its turn. I accept that, because the assertions cover set-up steps such as pipe2, while the actual expectations use EXPECT and let the loop go on.

In EndsWithinASecondOrTwo the loop over programs goes outside the loop over WaitForTheRun. Each round still creates its own Report pipe, forks its own launcher, kills it and waits for it, so no state passes from one program to the next. The comment about killing the launcher during the run or at once describes the inner loop, so it moves inside with it. The Endless arguments stay outside, since both programs get the same mode and size.

A failure has to name the program, otherwise two identical messages would be hard to tell apart. SCOPED_TRACE(Path) at the top of the outer loop does this for every check below it, including the ASSERT lines. The existing trace with "killed during the run" or "killed at the start" stays in the inner loop, so a failure shows both the path and the moment of the kill. I do not need to touch the message of any single expectation.

NoReaderNoRun can share more of its set-up. The file actions only duplicate Out[1] onto the child's standard output, and they do not depend on the program, so one Actions object serves both spawns. The Mode and Size strings are reused as well: a child gets its own copy of its arguments, so the first program cannot disturb what the second one receives. Only Argv, the child's pid and Status belong to a single program, and these move into the loop.

Sharing the pipe means that the test's copy of Out[1] must stay open until both programs have been started. Today it is closed right after the spawn, before the wait. Keeping it open longer does not weaken the check, because what matters is that the pipe has no reader, and a further write end does not provide one. The file actions are destroyed and Out[1] is closed after the loop. If posix_spawn fails, the ASSERT leaves both behind, as it does at present.

The expectations themselves stay as strict as they are. A child of a killed launcher must end within 2.0 seconds and must not exit normally with status 0. A child with no reader must end within 2.0 seconds and exit normally with status 1. I apply the same values to both programs on purpose: the launcher probably treats them alike, and a looser limit for one of them would hide the very difference that the test is meant to find.

The cost in time is small when the programs behave. The round that waits for the run polls CpuTicks in steps of 5 milliseconds until it reads at least 3 or the process is gone, and it gives up after 1000 tries. The other rounds should end as soon as the child does. Only a program that fails uses the whole 2.0 seconds in a round. EndsWithin probably also kills a child that outstays the limit, so a failing round should not leave an endless benchmark behind to slow the next one, but this remains to be checked in the fixture.

Two comments need to follow the code. The one on ForkLauncher should say that it starts the program at Path with Arguments, since the signature no longer implies a fixed program. The one on the fixture should say that each test covers both programs and why, so that a later test added there does not slip back to one of them. With that, the plural in the fixture's comment matches what the tests actually check.

@@ -259,7 +259,8 @@
 #endif
 
 // The children end when their launcher is killed without a word. This process plays
-// the launcher's parent: it reaps what the dead launcher leaves behind.
+// the launcher's parent: it reaps what the dead launcher leaves behind. Each test
+// covers both programs, for the launcher starts the one as well as the other.
 class ChildOfADeadLauncher : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
@@ -293,9 +294,9 @@
 };
 
 // A launcher like the real one (the child in a session of its own, both outputs on
-// pipes the launcher keeps) that tells the child's pid on Report and then waits to be
-// killed.
-pid_t ForkLauncher(const std::vector<std::string>& Arguments, int Report) {
+// pipes the launcher keeps) that starts the program at Path with Arguments, tells the
+// child's pid on Report and then waits to be killed.
+pid_t ForkLauncher(const std::string& Path, const std::vector<std::string>& Arguments, int Report) {
   const pid_t Launcher = ::fork();
   if (Launcher != 0) return Launcher;
   int Out[2], Err[2];
@@ -308,40 +309,43 @@
   posix_spawnattr_t Attributes;
   posix_spawnattr_init(&Attributes);
   posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID);
-  std::vector<char*> Argv = {const_cast<char*>(StdPath.c_str())};
+  std::vector<char*> Argv = {const_cast<char*>(Path.c_str())};
   for (const std::string& Argument : Arguments) Argv.push_back(const_cast<char*>(Argument.c_str()));
   Argv.push_back(nullptr);
   char* NoEnvironment[] = {nullptr};
   pid_t Child = 0;
-  if (::posix_spawn(&Child, StdPath.c_str(), &Actions, &Attributes, Argv.data(), NoEnvironment) != 0) ::_exit(1);
+  if (::posix_spawn(&Child, Path.c_str(), &Actions, &Attributes, Argv.data(), NoEnvironment) != 0) ::_exit(1);
   if (::write(Report, &Child, sizeof Child) != static_cast<ssize_t>(sizeof Child)) ::_exit(1);
   for (;;) ::pause();
 }
 
 TEST_F(ChildOfADeadLauncher, EndsWithinASecondOrTwo) {
   const std::vector<std::string> Endless = {"/mode=alpha", "/size=1024x1024@1000000000"};
-  // Killed once the child is well into its run, or at once, before the child may have
-  // asked for the signal: both must end it.
-  for (const bool WaitForTheRun : {true, false}) {
-    SCOPED_TRACE(WaitForTheRun ? "killed during the run" : "killed at the start");
-    int Report[2];
-    ASSERT_EQ(::pipe2(Report, O_CLOEXEC), 0);
-    const pid_t Launcher = ForkLauncher(Endless, Report[1]);
-    ::close(Report[1]);
-    pid_t Child = 0;
-    const bool Told = ::read(Report[0], &Child, sizeof Child) == static_cast<ssize_t>(sizeof Child);
-    ::close(Report[0]);
-    if (Told && WaitForTheRun) {
-      // Some CPU time used: the child is past its start and drawing.
-      for (int Tries = 0; Tries < 1000 && CpuTicks(Child) >= 0 && CpuTicks(Child) < 3; ++Tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (const std::string& Path : {StdPath, FmmPath}) {
+    SCOPED_TRACE(Path);
+    // Killed once the child is well into its run, or at once, before the child may have
+    // asked for the signal: both must end it.
+    for (const bool WaitForTheRun : {true, false}) {
+      SCOPED_TRACE(WaitForTheRun ? "killed during the run" : "killed at the start");
+      int Report[2];
+      ASSERT_EQ(::pipe2(Report, O_CLOEXEC), 0);
+      const pid_t Launcher = ForkLauncher(Path, Endless, Report[1]);
+      ::close(Report[1]);
+      pid_t Child = 0;
+      const bool Told = ::read(Report[0], &Child, sizeof Child) == static_cast<ssize_t>(sizeof Child);
+      ::close(Report[0]);
+      if (Told && WaitForTheRun) {
+        // Some CPU time used: the child is past its start and drawing.
+        for (int Tries = 0; Tries < 1000 && CpuTicks(Child) >= 0 && CpuTicks(Child) < 3; ++Tries)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ::kill(Launcher, SIGKILL);
+      ::waitpid(Launcher, nullptr, 0);
+      ASSERT_TRUE(Told);
+      int Status = 0;
+      EXPECT_TRUE(EndsWithin(Child, 2.0, Status)) << "the child outlived its launcher";
+      EXPECT_FALSE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
     }
-    ::kill(Launcher, SIGKILL);
-    ::waitpid(Launcher, nullptr, 0);
-    ASSERT_TRUE(Told);
-    int Status = 0;
-    EXPECT_TRUE(EndsWithin(Child, 2.0, Status)) << "the child outlived its launcher";
-    EXPECT_FALSE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
   }
 }
 
@@ -354,15 +358,20 @@
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Out[1], 1);
   std::string Mode = "/mode=alpha", Size = "/size=1024x1024@1000000000";
-  char* Argv[] = {const_cast<char*>(StdPath.c_str()), Mode.data(), Size.data(), nullptr};
   char* NoEnvironment[] = {nullptr};
-  pid_t Child = 0;
-  ASSERT_EQ(::posix_spawn(&Child, StdPath.c_str(), &Actions, nullptr, Argv, NoEnvironment), 0);
+  // One pipe serves both programs: this process holds only its write end, which is no
+  // reader.
+  for (const std::string& Path : {StdPath, FmmPath}) {
+    SCOPED_TRACE(Path);
+    char* Argv[] = {const_cast<char*>(Path.c_str()), Mode.data(), Size.data(), nullptr};
+    pid_t Child = 0;
+    ASSERT_EQ(::posix_spawn(&Child, Path.c_str(), &Actions, nullptr, Argv, NoEnvironment), 0);
+    int Status = 0;
+    EXPECT_TRUE(EndsWithin(Child, 2.0, Status));
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1) << Status;
+  }
   posix_spawn_file_actions_destroy(&Actions);
   ::close(Out[1]);
-  int Status = 0;
-  EXPECT_TRUE(EndsWithin(Child, 2.0, Status));
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1) << Status;
 }
 
 }  // namespace
